When an async buffer group finishes, the event says only that something failed. Its map carries "id", "status" and "error", so a script that loads five files and gets status 0 cannot tell which one is bad, or whether the file was missing or the target buffer was already deleted.

Add a group option, "reportfiles", that a script switches on with a bool and that answers 1. Events of such groups should also carry "group", "numfiles" and "numfailed", plus "failed0", "reason0" and so on for the failed files. Single calls and groups without the option must keep today's three-key event.

The event map is built in AsyncSaveLoad_Complete from three pairs: "id", "status" and "error". The status comes from m_SaveLoadStatus, which Process sets to 0 as soon as one file fails, while the loop goes on with the remaining files. Process does not touch m_Error, so the "error" key adds nothing about which file went wrong. For a single call this is enough, because the script knows its one file. For a group it is not, because the status covers all of the group's files together.

The information exists for a moment and is then dropped. LoadOne knows three separate causes: no file was read, the file is longer than INT32_MAX, or Buffer_Resolve answers null because the buffer is gone. It folds all of them into one bool. Process then folds the bools of all files into one status, and by the time the completion callback runs nothing is left to report.

The first decision is whether to put the new keys into every event or to make them opt-in. Scripts can walk the map or check its size, and today they find exactly three keys. I prefer not to change that for code that asks for nothing, so the keys appear only when a script requests them. F_BUFFER_Async_Group_Option is the natural place for that request, since it already takes a name and a value per setting. Today an unrecognised name such as "reportfiles" prints the unknown-option line and answers 0.

The option follows the existing ones in how long it lasts: it is a field of SPending, kept until another call overwrites it or the whole state is replaced. I considered clearing it when a group ends, but then it would be the one option with a different lifetime. A script that wants a report for one group only can pass false afterwards. It answers 1, like "showdialog", because it has a visible effect.

MakeRequest is where the setting is read, because it is the function that creates the record for both saves and loads. The condition is groupFlag together with the option. A single call passes false for groupFlag, so it keeps the plain record even when the option was left on by an earlier group. Because the option is read when the request is made, a script may set it before the group begins or at any point before the group ends.

Next comes where to keep the failed files. SAsyncBufferFile and ASYNC_SAVE_LOAD_REQ_CONTEXT are declared in the header, and this feature does not justify widening either of them for every request. The base record has a context pointer with a cleanup callback, but that would mean managing a second allocation by hand. A derived class local to this file is simpler: GROUP_REPORT_REQ_CONTEXT adds one vector. The base class has a virtual destructor, so the vector is released together with the record.

The derived constructor replaces m_pPoll and m_pProcess after the base constructor has installed the plain ones. The existing constructor already sets m_pPoll in its body, after its base part has linked the record into the list, so a short interval between linking and the final callback is nothing new. It is harmless as long as the asynchronous pass runs on the thread that makes the calls, which is probably the case given that Pending() has no lock. The new member is called m_FailedFiles because the base record already has a bool named m_Failed, and hiding that one would be confusing.

I do not want two copies of the file loop, so it moves into ProcessFiles, which takes the request and an optional list. Process passes nullptr and behaves as it does now. The reporting callback passes its own vector. The early return on HTTP_STATUS_DONE moves along with the loop, and it matters more here: a second poll must not append the same failures again. In the same way, the three common pairs come from one helper that both completion callbacks use, so the pair count follows from the vector and is no longer a literal 3.

LoadOne answers an EFileOutcome instead of a bool, and the order of its checks stays the same. A file that cannot be read returns at once, before the buffer is looked up. If a file is too long and its buffer is deleted as well, the deleted buffer is the reason given, because that check comes second and overwrites the first result. An empty file with a live buffer still counts as done without a copy. The return value of CopyFromMemory is still ignored, so the report names the same failures that already turn the status to 0 and no additional ones.

Take a group "slot1" that loads "a.dat", which exists, and "b.dat", which does not, with both buffers alive. Under the present lines LoadOne answers true and then false, and the event carries "status" 0 and "error" 0 next to the id. With the option on, those three values are the same and the map also holds "group" as "slot1", "numfiles" 2, "numfailed" 1, "failed0" as "b.dat" and "reason0" as "not found". If both files load, the status is 1, "numfailed" is 0, and there is no "failed0" key to read.

I number the failed entries instead of using the file names as keys. A script can name a file "id" or "status", and DsMap_CreateFromPairs keeps the first of two equal keys, so such an entry would silently disappear. One group may also contain the same name twice, for example one file loaded into two buffers, and numbered keys keep both failures. The reported name is the one the script passed, without the group directory, so it can be compared directly with what the script wrote.

The pairs hold bare char pointers, so the lifetime of the numbered keys needs care. I build all key strings into a vector first and take c_str() only once that vector has stopped growing. Otherwise a reallocation would move short strings and leave pointers to freed storage. The map probably copies its texts when it is built, as a map that outlives the call has to, and the names and the group stay alive in the request until the callback returns in any case.

Tests should pin down the mixed load group above with its exact keys, and a load whose buffer is deleted before the request is processed, which should give "buffer deleted". A save that the save area refuses should give "not written". A group without the option, and a single call made while the option is on, should both still yield a map with only the three original keys. Polling a finished reporting request a second time should leave "numfailed" unchanged.

The remaining work is in comments. The opening comment says which function turns the outcome into an event map, and it has to mention that reporting groups use callbacks of their own. The comment above the option handler says that only the title and dialog options answer 1, which would no longer be true. The remark that no kept option changes what the saves and loads do still holds, because this one affects only what the event says.

@@ -3,8 +3,9 @@
  * built-ins add files to the shared Pending() state; outside a group a call is queued at once,
  * inside one the files wait for F_BUFFER_Async_Group_End. Either way MakeRequest creates the
  * record, Process does its file work when polled, and AsyncSaveLoad_Complete turns the outcome
- * into an event map. Pending() is a plain static without a lock, so its callers have to share one
- * thread.
+ * into an event map; a group with the "reportfiles" option gets callbacks of its own, which also
+ * name the files that failed. Pending() is a plain static without a lock, so its callers have to
+ * share one thread.
  */
 #include "library/buffer_async.h"
 
@@ -38,6 +39,8 @@
   int32_t savePadIndex = 0;
   int32_t saveSlotSize = 0;
   int32_t outOfSpaceMessage = 0;
+  // Adds the failed files to the event of a group; read when the group's request is made.
+  bool reportFiles = false;
 };
 
 SPending& Pending() {
@@ -45,9 +48,48 @@
   return pending;
 }
 
+// What became of one file of a request.
+enum class EFileOutcome : uint8_t { kDone, kNotFound, kTooLarge, kBufferDeleted, kNotWritten };
+
+// The text a script reads as the reason of a failed file.
+const char* OutcomeText(EFileOutcome outcome) {
+  switch (outcome) {
+    case EFileOutcome::kDone: return "";
+    case EFileOutcome::kNotFound: return "not found";
+    case EFileOutcome::kTooLarge: return "too large";
+    case EFileOutcome::kBufferDeleted: return "buffer deleted";
+    case EFileOutcome::kNotWritten: return "not written";
+  }
+  return "";
+}
+
+struct SFailedFile {
+  std::string name;  // as the script gave it, without the group's directory
+  EFileOutcome outcome;
+};
+
+// The request of a group with the "reportfiles" option: does the same file work, and remembers
+// which files failed for its event.
+class GROUP_REPORT_REQ_CONTEXT : public ASYNC_SAVE_LOAD_REQ_CONTEXT {
+ public:
+  GROUP_REPORT_REQ_CONTEXT(std::vector<SAsyncBufferFile> files, const std::string& group, bool isSave)
+      : ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(files), group, isSave, true) {
+    // These replace the plain callbacks, which the base constructor installed.
+    m_pPoll = ProcessWithReport;
+    m_pProcess = CompleteWithReport;
+  }
+  ~GROUP_REPORT_REQ_CONTEXT() override = default;
+  static void ProcessWithReport(HTTP_REQ_CONTEXT* record);
+  static int32_t CompleteWithReport(HTTP_REQ_CONTEXT* record, void* context, int32_t* mapIndex);
+
+  std::vector<SFailedFile> m_FailedFiles;  // in the order of the calls
+};
+
 int32_t MakeRequest(std::vector<SAsyncBufferFile> files, const std::string& group, bool isSave, bool groupFlag) {
   // The pointer is not kept here because the constructor links the record into the request list;
-  // callers need only the id.
+  // callers need only the id. A single call never reports, even while the option is on.
+  if (groupFlag && Pending().reportFiles)
+    return (new GROUP_REPORT_REQ_CONTEXT(std::move(files), group, isSave))->m_ID;
   return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(files), group, isSave, groupFlag))->m_ID;
 }
 
@@ -70,23 +112,78 @@
   return LoadSave_ReadFoundFile(name.c_str(), &length);
 }
 
-bool LoadOne(const std::string& group, const SAsyncBufferFile& file) {
+EFileOutcome LoadOne(const std::string& group, const SAsyncBufferFile& file) {
   int64_t length = 0;
   uint8_t* data = ReadLoadFile(group, file.name, length);
-  if (data == nullptr) return false;
+  if (data == nullptr) return EFileOutcome::kNotFound;
   // CopyFromMemory takes a 32-bit length, so a longer file counts as failed instead of having its
   // length cut by the cast.
-  bool ok = length <= INT32_MAX;
+  EFileOutcome outcome = length <= INT32_MAX ? EFileOutcome::kDone : EFileOutcome::kTooLarge;
   // The buffer of the call, if it still lives: a deleted one (or whatever
   // took its slot since) is never written.
   IBuffer* buffer = Buffer_Resolve(file.buffer);
-  if (buffer == nullptr) ok = false;
+  if (buffer == nullptr) outcome = EFileOutcome::kBufferDeleted;
   // An empty file succeeds without touching the buffer. A negative offset is raised to 0, a
   // negative file.size takes the whole file, and the buffer may grow to hold it.
-  if (ok && length > 0)
+  if (outcome == EFileOutcome::kDone && length > 0)
     buffer->CopyFromMemory(data, int32_t(length), 0, file.size, std::max(file.offset, 0), true, false, false);
   MemoryManager::Free(data);
-  return ok;
+  return outcome;
+}
+
+EFileOutcome SaveOne(const std::string& group, const SAsyncBufferFile& file) {
+  const std::string name = group + "/" + file.name;
+  const bool ok = LoadSave_ReplaceSaveFile(name.c_str(), file.data.data(), int64_t(file.data.size()));
+  return ok ? EFileOutcome::kDone : EFileOutcome::kNotWritten;
+}
+
+// The file work of a request; the files that failed are added to failed when it is given.
+void ProcessFiles(ASYNC_SAVE_LOAD_REQ_CONTEXT& request, std::vector<SFailedFile>* failed) {
+  // Keeps a further poll of a finished request from doing its files again.
+  if (request.m_Status == HTTP_STATUS_DONE) return;
+  for (const SAsyncBufferFile& file : request.m_Files) {
+    const EFileOutcome outcome = request.m_IsSave ? SaveOne(request.m_Group, file) : LoadOne(request.m_Group, file);
+    if (outcome == EFileOutcome::kDone) continue;
+    // One failure marks the whole request, yet the remaining files are still handled.
+    request.m_SaveLoadStatus = 0;
+    if (failed != nullptr) failed->push_back({file.name, outcome});
+  }
+  request.m_Status = HTTP_STATUS_DONE;
+}
+
+// The pairs that the event of every request carries.
+std::vector<SDsPair> OutcomePairs(const ASYNC_SAVE_LOAD_REQ_CONTEXT& request) {
+  return {{"id", double(request.m_ID), nullptr},
+          {"status", double(request.m_SaveLoadStatus), nullptr},
+          {"error", double(request.m_Error), nullptr}};
+}
+
+void GROUP_REPORT_REQ_CONTEXT::ProcessWithReport(HTTP_REQ_CONTEXT* record) {
+  auto* request = static_cast<GROUP_REPORT_REQ_CONTEXT*>(record);
+  ProcessFiles(*request, &request->m_FailedFiles);
+}
+
+int32_t GROUP_REPORT_REQ_CONTEXT::CompleteWithReport(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
+  auto* request = static_cast<GROUP_REPORT_REQ_CONTEXT*>(record);
+  const std::vector<SFailedFile>& failed = request->m_FailedFiles;
+  // Numbered keys, since a file may be named like another key or occur twice. They are all made
+  // before the pairs take pointers into them.
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    keys.push_back("failed" + std::to_string(i));
+    keys.push_back("reason" + std::to_string(i));
+  }
+  std::vector<SDsPair> pairs = OutcomePairs(*request);
+  pairs.push_back({"group", 0.0, request->m_Group.c_str()});
+  pairs.push_back({"numfiles", double(request->m_Files.size()), nullptr});
+  pairs.push_back({"numfailed", double(failed.size()), nullptr});
+  for (size_t i = 0; i < failed.size(); ++i) {
+    pairs.push_back({keys[2 * i].c_str(), 0.0, failed[i].name.c_str()});
+    pairs.push_back({keys[2 * i + 1].c_str(), 0.0, OutcomeText(failed[i].outcome)});
+  }
+  const int32_t map = DsMap_CreateFromPairs(pairs.data(), int32_t(pairs.size()));
+  if (mapIndex != nullptr) *mapIndex = map;
+  return kSaveLoadEvent;
 }
 
 }  // namespace
@@ -106,29 +203,13 @@
 // ASYNC_SAVE_LOAD_REQ_CONTEXT.
 void ASYNC_SAVE_LOAD_REQ_CONTEXT::Process(HTTP_REQ_CONTEXT* record) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-  // Keeps a further poll of a finished request from doing its files again.
-  if (request->m_Status == HTTP_STATUS_DONE) return;
-  for (const SAsyncBufferFile& file : request->m_Files) {
-    bool ok;
-    if (request->m_IsSave) {
-      const std::string name = request->m_Group + "/" + file.name;
-      ok = LoadSave_ReplaceSaveFile(name.c_str(), file.data.data(), int64_t(file.data.size()));
-    } else {
-      ok = LoadOne(request->m_Group, file);
-    }
-    // One failure marks the whole request, yet the remaining files are still handled.
-    if (!ok) request->m_SaveLoadStatus = 0;
-  }
-  request->m_Status = HTTP_STATUS_DONE;
+  ProcessFiles(*request, nullptr);
 }
 
 int32_t AsyncSaveLoad_Complete(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
   auto* request = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(record);
-  const SDsPair pairs[] = {{"id", double(request->m_ID), nullptr},
-                           {"status", double(request->m_SaveLoadStatus), nullptr},
-                           {"error", double(request->m_Error), nullptr}};
-  // The count has to match the number of entries in pairs.
-  const int32_t map = DsMap_CreateFromPairs(pairs, 3);
+  const std::vector<SDsPair> pairs = OutcomePairs(*request);
+  const int32_t map = DsMap_CreateFromPairs(pairs.data(), int32_t(pairs.size()));
   if (mapIndex != nullptr) *mapIndex = map;
   return kSaveLoadEvent;
 }
@@ -243,8 +324,8 @@
   Pending().group = name;
 }
 
-// Answers 1 only for the title and dialog options; the others are stored with an answer of 0. No
-// open group is needed, and a later call overwrites the earlier value, except for "temprloc",
+// Answers 1 only for the title, dialog and report options; the others are stored with an answer of
+// 0. No open group is needed, and a later call overwrites the earlier value, except for "temprloc",
 // which adds to a list.
 VANTOR_BUILTIN_ARGS(F_BUFFER_Async_Group_Option, 2) {
   SValue_SetReal(result, 0);
@@ -260,6 +341,9 @@
   } else if (name == "showdialog") {
     pending.showDialog = Arg_GetBool(args, 1);
     SValue_SetReal(result, 1);
+  } else if (name == "reportfiles") {
+    pending.reportFiles = Arg_GetBool(args, 1);
+    SValue_SetReal(result, 1);
   } else if (name == "temprloc") {
     const char* text = Arg_GetString(args, 1);
     if (text != nullptr) pending.rememberedNames.emplace_back(text);
